When a conversion fails because of Windows and not because of grkpage's own checks, the window that stays open explains too little. If grkpage.exe can't be started, it gives only an error number, even when the real trouble is that too many files were dropped at once. If grkpage.exe crashes, or its result can't be read, the helper says nothing about it. Make the helper explain these failures in words that someone using drag and drop can act on. Keep the present "Can't start" line, and pass grkpage's exit code on as today whenever it can be read.

The helper's reader is someone who dropped files on an icon and now looks at a console window held open until a key is pressed. The header comment says the window stays open with grkpage's message. That works when grkpage runs, finds a problem and describes it. It does not work when grkpage has no chance to speak, and then the helper is the only program left that can explain anything.

The first such case is a failed CreateProcessW. The present branch prints the path of grkpage.exe and the number from GetLastError, and that is all. With grkpage.exe missing from C:\Tools, the output is "Can't start C:\Tools\grkpage.exe (error 2)". A programmer may know that 2 means a missing file, but a person using the Send To menu probably does not. Windows has a sentence for that number, so the helper can ask for it.

The second case is in the other branch. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the wait fails while the process is still running, GetExitCodeProcess can succeed and report STILL_ACTIVE, which is 259, and the helper takes that for a real exit code. If GetExitCodeProcess itself fails, code keeps its initial 1. Neither failure produces any text.

The third case needs no failed call at all. When grkpage.exe dies from an access violation, its exit code is 0xC0000005. The present lines store that value in code and say nothing about it, so the window may stay open without any explanation. A DLL that can't be found at load time ends the same way, with 0xC0000135, after CreateProcessW has already succeeded.

For the start failure I keep the existing line exactly as it is and put the explanation on a line below it. Joining the two with a colon would read well too, but anything that looks for the present line, including its line ending, keeps working this way. FormatMessageW supplies the sentence in the user's language. Its result ends in a line break and sometimes a space, so windows_text trims those, and failure adds one line ending of its own. If Windows has no text for the number, the length is 0, the explanation is empty, and only the present line appears.

Some system messages contain a placeholder. Error 193, which a damaged grkpage.exe can give, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because the helper can't know which inserts a message expects, but it leaves the "%1" in place. Replacing that first placeholder with the path makes the sentence readable, and it is simpler and safer than passing an argument array for messages whose inserts I don't control.

One start failure deserves the helper's own words. CreateProcessW accepts at most 32767 characters in the command line, counting the closing null. Many dropped files with long paths can exceed that, and the system's text for the resulting error typically complains about a file name or extension being too long. That points at the wrong thing, since each name may be fine alone. I therefore decide by the length of command and not by the error number. A command of 32766 characters still fits with its null and gets the system's text, while one of 32767 gets the advice to convert fewer files at a time. I make this choice only after CreateProcessW has failed, so the helper refuses nothing that Windows would accept.

Splitting a long list into several runs of grkpage would be the more ambitious answer. It would raise questions this change should not settle, such as which exit code wins and whether to continue after a failure. A clear message is enough for the user to split the selection by hand.

For the time after the start, I gather the wait, the exit code and their reporting in one function, outcome, which returns the code to pass on. If either call fails, it reads GetLastError at once, reports that it can't tell how grkpage.exe ended, and returns 1. That is the same value the helper already uses when nothing starts, and it replaces the misleading 259. The handles are still closed afterwards in wmain, so GetLastError is read before CloseHandle can disturb it.

To recognise a crash I test whether the top four bits of the exit code are 0xC, which is how Windows marks its error statuses. For 0xC0000005 the helper now adds "C:\Tools\grkpage.exe ended abnormally (code 0xC0000005)" and still returns that code. I print it in hexadecimal because that is the form people search for. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is a deliberate exit. Ordinary small codes such as 1 or 2 get no extra line, because grkpage is expected to explain those itself. This also means that a call to abort ending with code 3 is not recognised, since the number alone doesn't distinguish it.

STATUS_CONTROL_C_EXIT has the same top bits, so it needs an exception. The comment above outlast_interrupts says that Ctrl-C and Ctrl-Break are for grkpage to answer by putting its file back. If grkpage then lets the default handling end it, its exit code is 0xC000013A. Calling that abnormal would alarm a user who asked for the interruption, so that code passes through without a message.

A test should run the helper in a folder without grkpage.exe, with standard error redirected, and check the present line with error 2, some text below it, and exit code 1. It should compare only the presence of that text, because the wording depends on the system language. A stand-in grkpage.exe that exits with 0xC0000005, 0xC000013A, 0xFFFFFFFF and 1 in turn can pin down that only the first brings the abnormal-end line and that each code is returned unchanged. Finally, the header comment needs to say that the message may be the helper's own and that the exit code is 1 when grkpage's can't be had.

@@ -4,8 +4,9 @@
 // the files dropped on it, so every name arrives whole, whatever it holds.
 // The helper runs the grkpage.exe in its own folder on them, in its direction,
 // in the same console window. When every file was converted the window
-// closes; otherwise it stays open, with grkpage's message, until a key is
-// pressed. Its exit code is grkpage's.
+// closes; otherwise it stays open, with grkpage's message, or the helper's own
+// when grkpage can't be started or followed or ends abnormally, until a key is
+// pressed. Its exit code is grkpage's, or 1 when that can't be had.
 #include <windows.h>
 
 #include <conio.h>
@@ -18,6 +19,10 @@
 #else
 constexpr const wchar_t *direction = L"";
 #endif
+
+// The most characters CreateProcessW takes in a command line, the closing null
+// among them.
+constexpr std::size_t command_limit = 32767;
 
 // One argument, quoted as the C runtime splits a command line back into
 // arguments: backslashes doubled only before a quote.
@@ -43,6 +48,38 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"grkpage.exe";
+}
+
+// What Windows says of an error, without the line break it ends in, and with
+// the name where the text leaves room for one. Empty when it has no text.
+std::wstring windows_text(DWORD error, const std::wstring &name) {
+    std::wstring text(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, name);
+    return text;
+}
+
+// The message for a failed call: what failed, with the error's number, and
+// below it the reason, if there is one to give.
+std::wstring failure(const std::wstring &what, DWORD error, const std::wstring &why) {
+    std::wstring out = what + L" (error " + std::to_wstring(error) + L")\r\n";
+    if (!why.empty())
+        out += why + L"\r\n";
+    return out;
+}
+
+// An exit code as Windows documents its own: 0xC0000005.
+std::wstring hex(DWORD code) {
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
 }
 
 // Text on standard error: to a console as it is, elsewhere as UTF-8.
@@ -82,6 +119,24 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Waits for grkpage to end and returns its exit code, or 1 when that can't be
+// had. A code that starts with 0xC is Windows' own, for a program that crashed
+// or could not load: grkpage left no message then, so the helper gives one. An
+// interrupt has such a code too, but whoever pressed the keys knows of it.
+DWORD outcome(HANDLE process, const std::wstring &grkpage) {
+    DWORD code = 1;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        say(failure(L"Can't tell how " + grkpage + L" ended", error,
+                    windows_text(error, grkpage)));
+        return 1;
+    }
+    if (code >> 28 == 0xC && code != STATUS_CONTROL_C_EXIT)
+        say(grkpage + L" ended abnormally (code " + hex(code) + L")\r\n");
+    return code;
+}
+
 HANDLE inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -107,10 +162,14 @@
     DWORD code = 1;
     if (!CreateProcessW(grkpage.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        say(L"Can't start " + grkpage + L" (error " + std::to_wstring(GetLastError()) + L")\r\n");
+        const DWORD error = GetLastError();
+        // Windows would blame a single name for a command line that is too long.
+        say(failure(L"Can't start " + grkpage, error,
+                    command.size() < command_limit
+                        ? windows_text(error, grkpage)
+                        : L"Too many files at once: convert fewer files at a time."));
     } else {
-        WaitForSingleObject(started.hProcess, INFINITE);
-        GetExitCodeProcess(started.hProcess, &code);
+        code = outcome(started.hProcess, grkpage);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
